The raw pixel reader accepts sidecar values that are wrong and silently reads them as something else. A width, height or pitch with a fraction is cut to the whole number below it. Whatever stands where the "0x" of a mask or the "#" of a palette entry belongs is skipped unchecked, and a palette may be an object instead of an array. Such values should be refused, while everything the tool writes must keep reading back. A refused mask or palette entry should also be identified in the message, because a palette has 256 of them.

The sidecar is a JSON file that people and scripts can write by hand, so the reader has to distinguish a value that is merely spelled differently from one that is wrong. At present it fails to do so in three places. In each of them the picture loads with a value that the sidecar does not state, and there is no error to point at the cause.

The first place is `Positive`, which reads width, height and pitch with `get<int64_t>()`. Its comment says that a value that is not an integer throws from the JSON accessors. That holds for a string, but not for a number with a fraction: the JSON library converts any stored number to the requested arithmetic type, so a floating-point value is simply cast. The range check then sees a number that has already lost its fraction.

A width of 640.9 shows this. Today the accessor returns 640, which lies between 1 and 2147483647, so the reader goes on with 640. A very large value such as 1e30 is worse defined: casting it to `int64_t` has no defined result in C++, so the range check judges an arbitrary number. What I want is that 640.9 is reported as not being a whole number and 1e30 as being out of range.

The simplest remedy would be to insist on `is_number_integer()`. I decide against it because JSON has only one number type, and some writers print 640 as 640.0. Such a sidecar loads correctly today and says exactly what it means, so refusing it would break a legitimate input. Reading the value as a `double` and testing it against `std::trunc` accepts 640.0 and refuses 640.9.

Reading as a `double` loses nothing here. Every integer up to 2147483647 is represented exactly, so the final cast to `int32_t` is exact. Larger integers in the file may be rounded, but rounding cannot bring them back into the accepted range. I keep the range check first, with its present text, so that 0, negative numbers and 0.5 are still reported as out of range, as they are now. Only values within the range reach the new test.

The second place is `HexField`. It receives a prefix length, drops that many characters without looking at them, and checks only what is left. With a prefix of 2 and 4 digits, the mask text "ff07e0" passes: "ff" is discarded and the result is 0x07e0. Someone who writes a six-digit number there gets a 16-bit mask made from its last four digits. In the same way "011223344" passes as a palette entry, with its leading zero taken for the "#".

The same shortcut makes one refusal confusing. For the palette entry "11223344", which lacks only its "#", the first digit is dropped and seven remain. The message then says that this text is not a hexadecimal number of 8 digits, although it plainly has eight. The message should mention the expected prefix, since that is what is missing.

So `HexField` needs to know the prefix itself and not just its length. I pair the prefix with the digit count in a small constant struct, one instance for masks and one for colours, because the two always go together. `PaletteToJson` and `WriteRaw` can take their prefix from the same constants, so the writer and the reader cannot drift apart. The written text stays the same: "#" with eight digits for an entry and "0x" with four digits for a mask.

One spelling deserves care. "0X07E0" is an ordinary way to write a hexadecimal number, the reader accepts capital digits already, and it accepts the capital X today because it never looks at it. An exact comparison would turn that into an error. I therefore compare the prefix without regard to case, which makes no difference for "#". With that, "0X07E0" still gives 0x07e0, while "ff07e0" is refused.

The third place is `PaletteFromJson`, which iterates over whatever it is given. Iterating over a JSON object works as well and yields its values, so an object with 256 colours is taken as a palette in the order in which its keys stand in the file. If the keys are indices and are not sorted, the colours end up at the wrong indices and the keys are never consulted. I refuse anything but an array before the loop. The existing check that exactly 256 entries were read stays as it is.

Stricter checks are only useful if the user can find the offending value. Today a malformed palette entry is quoted, but its position is not given, and a field that is not a string produces the JSON library's own type error. I pass `HexField` a description of the place, such as entry 17 of "palette" or "red" of "masks", and use it in both refusals. The entry number is the size of the palette so far divided by 4, so it counts from 0 and matches the pixel index that selects the colour. The present wording about hexadecimal digits stays at the front of the message and gains the prefix and the place after it.

The signatures of `ReadRaw` and `WriteRaw` do not need to change, so `tools/file_types.cpp`, which calls both, is unaffected. The new errors are `std::runtime_error`, like the existing ones in these functions, so they are probably turned into the same bad-file error that names the sidecar. That is worth confirming with one test through the public entry point. The comments that describe the unchecked prefix and the supposed behaviour of the integer accessor become false, so I rewrite them too.

Tests should pin down both sides of each rule. A width of 640 and one of 640.0 load alike, while 640.9 fails as not a whole number and 0.5 and 1e30 fail as out of range. The masks "0x07e0" and "0X07E0" give the same value, and "ff07e0" and "07e0" are refused with the name of the mask. For palettes, an entry without "#" and an entry that is a number should both be reported with their index, and an object of 256 colours should be refused.

The most important test is a round trip: a 16-bit picture and a palettized one are written and read back, and their masks and palettes must agree. It shows that the stricter reader accepts everything that `PaletteToJson` and `WriteRaw` produce. Comparing the sidecar text with a fixed expectation as well would show that taking the prefixes from constants leaves the stored form alone.

@@ -5,8 +5,11 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "error.h"
 #include "formats.h"
@@ -28,26 +31,47 @@
                                 {"green", &ZAV_GFXDEF::green_mask},
                                 {"blue", &ZAV_GFXDEF::blue_mask}};
 
+// How the sidecar spells a number of fixed length: a prefix, given here in lower case, and the
+// count of hexadecimal digits after it. The writers and the reader share the prefixes.
+struct HexForm {
+  std::string_view prefix;
+  size_t digits;
+};
+constexpr HexForm kMaskForm = {"0x", 4};
+constexpr HexForm kColorForm = {"#", 8};
+
 // The palette is stored as B, G, R, A and written as "#rrggbbaa", one string for each of the 256
 // entries.
 Json PaletteToJson(const unsigned char* palette) {
   Json entries = Json::array();
   for (int at = 0; at < ZAV_PALETTE_BYTES; at += 4) {
-    entries.push_back(fmt::format("#{:02x}{:02x}{:02x}{:02x}", palette[at + 2], palette[at + 1],
-                                  palette[at], palette[at + 3]));
+    entries.push_back(fmt::format("{}{:02x}{:02x}{:02x}{:02x}", kColorForm.prefix, palette[at + 2],
+                                  palette[at + 1], palette[at], palette[at + 3]));
   }
   return entries;
 }
 
-// Skips `prefix` characters without checking what they are, then requires exactly `digits`
-// hexadecimal digits; with a prefix of 2 and 4 digits, "0x07e0" gives 0x07e0. Text shorter than
-// the prefix leaves nothing and is refused.
-uint32_t HexField(const Json& field, size_t prefix, size_t digits) {
+// Whether `text` starts with `prefix`, which is in lower case; `text` may use capitals, as in
+// "0X07E0".
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char found) {
+           return wanted == std::tolower(static_cast<unsigned char>(found));
+         });
+}
+
+// Requires the prefix of `form` and after it exactly as many hexadecimal digits as `form` says; in
+// `kMaskForm`, "0x07e0" gives 0x07e0. `place` tells the user where in the sidecar the field is.
+uint32_t HexField(const Json& field, const HexForm& form, const std::string& place) {
+  if (!field.is_string()) throw std::runtime_error(fmt::format("{} is not a string", place));
   const std::string text = field.get<std::string>();
-  const std::string hex = text.substr(std::min(prefix, text.size()));
-  if (hex.size() != digits || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
+  // Text without the prefix leaves nothing and is refused.
+  const std::string hex =
+      HasPrefix(text, form.prefix) ? text.substr(form.prefix.size()) : std::string();
+  if (hex.size() != form.digits || hex.find_first_not_of("0123456789abcdefABCDEF") != hex.npos) {
     throw std::runtime_error(
-        fmt::format("'{}' is not a hexadecimal number of {} digits", text, digits));
+        fmt::format("'{}' is not a hexadecimal number of {} digits after \"{}\", in {}", text,
+                    form.digits, form.prefix, place));
   }
   return static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
 }
@@ -55,9 +79,13 @@
 // "#11223344" gives 0x11223344, and the shifts 8, 16, 24 and 0 store 0x33, 0x22, 0x11 and 0x44,
 // that is B, G, R, A.
 std::vector<unsigned char> PaletteFromJson(const Json& entries) {
+  // The loop would take an object as well, and ignore its keys.
+  if (!entries.is_array()) throw std::runtime_error("a palette is an array of 256 entries");
   std::vector<unsigned char> palette;
   for (const Json& entry : entries) {
-    const uint32_t rgba = HexField(entry, 1, 8);
+    // Counted from 0, like the pixels that refer to the entry.
+    const std::string place = fmt::format("entry {} of \"palette\"", palette.size() / 4);
+    const uint32_t rgba = HexField(entry, kColorForm, place);
     for (const int shift : {8, 16, 24, 0}) {
       palette.push_back(static_cast<unsigned char>(rgba >> shift));
     }
@@ -67,12 +95,17 @@
   return palette;
 }
 
-// Accepts 1 to 2^31 − 1; a missing key or a value that is not an integer throws from the JSON
-// accessors.
+// Accepts whole numbers from 1 to 2^31 − 1, also when they are written like 640.0. A missing key or
+// a value that is not a number throws from the JSON accessors.
 int32_t Positive(const Json& sidecar, const char* name) {
-  const int64_t value = sidecar.at(name).get<int64_t>();
+  // Not read as an integer, because the accessor would then drop a fraction without an error. A
+  // double holds every number of the accepted range exactly.
+  const double value = sidecar.at(name).get<double>();
   if (value < 1 || value > std::numeric_limits<int32_t>::max()) {
     throw std::runtime_error(fmt::format("\"{}\" is out of range", name));
+  }
+  if (value != std::trunc(value)) {
+    throw std::runtime_error(fmt::format("\"{}\" is not a whole number", name));
   }
   return static_cast<int32_t>(value);
 }
@@ -87,7 +120,8 @@
   definition.pitch = Positive(sidecar, "pitch");
   if (IsHicolor(definition.format)) {
     for (const MaskField& field : kMasks) {
-      definition.*field.mask = HexField(sidecar.at("masks").at(field.name), 2, 4);
+      const std::string place = fmt::format("\"{}\" of \"masks\"", field.name);
+      definition.*field.mask = HexField(sidecar.at("masks").at(field.name), kMaskForm, place);
     }
   }
   if (IsPalettized(definition.format)) {
@@ -145,9 +179,10 @@
                   {"bytes", size}};
   if (IsHicolor(definition.format)) {
     for (const MaskField& field : kMasks) {
-      // Written as "0x" and four digits, which is exactly what `HexField` reads back with a prefix
-      // of 2.
-      sidecar["masks"][field.name] = fmt::format("0x{:04x}", definition.*field.mask);
+      // Written as "0x" and four digits, which is exactly what `HexField` requires of a text in
+      // `kMaskForm`.
+      sidecar["masks"][field.name] =
+          fmt::format("{}{:04x}", kMaskForm.prefix, definition.*field.mask);
     }
   }
   if (IsPalettized(definition.format)) sidecar["palette"] = PaletteToJson(definition.palette);
